When the program closes, the profile files it kept back are written by a detached process, and a read of those files is meant to wait until that process has finished. Today this holds only for files in the same folder as the first one. It also fails when a file is read through a symbolic link that leads to another folder. A program started right after a close can then read old settings and later save them back. A read should wait for any file still being written, in whichever folder it lies, and for two seconds at most.

FinishDeferredWrites builds one Replacement per kept-back file and then creates a single FolderLock from plans.front().target. That lock is held exclusively until the detached writer exits, and ReadBytes takes the same kind of lock in shared mode, which is how a read waits. The protection therefore covers one folder, the folder of the first plan, although the loop in the writer goes through every plan.

The header promises more: until the writer is done, a read of those files in any process waits for it. Callers hand in several different paths. The settings are one file, and the generator, diagram and sound code save profiles under names of their own, so a close that leaves files in two folders is probably an ordinary case.

Take two kept-back files, /a/one.ini and /b/two.ini, in that order. Under the present lines only /a is locked. A second process that reads /b/two.ini locks /b in shared mode at once, because nobody holds it, and gets the old bytes if the writer has not yet reached that file. If that process then sets a key and saves, it works from the old text, and one of the two writes is lost.

There is a second gap with the same effect. PlanReplacement follows a symbolic link, so plan.target is the canonical path of the file that the link names. ReadBytes passes the path as it was given. If /a/one.ini is a link to /b/one.ini, the writer locks /b and the reader locks /a, and the two never meet, even when this is the only file kept back.

I want both sides to arrive at the folder in the same way. The canonicalFilePath call in PlanReplacement moves into a small function, ResolvedTarget, which returns the path as given when the file does not resolve. PlanReplacement and ReadBytes both use it. For a missing file or a dangling link, both sides then fall back to the folder of the given name, which is where the new file appears.

FolderLock becomes FolderLocks, which takes a list of targets. The read passes one target and the close passes all of them. I considered keeping FolderLock as it is and holding a vector of them, but three problems concern the set of folders as a whole, so one object should own the set: duplicates, order and the total wait.

Duplicates matter because flock belongs to the open file description. If the process opens the same folder twice and asks for LOCK_EX on both descriptors, the second request conflicts with the first, and the close stalls for the full WriterWait. Two files in one folder are the most common case, so this must not happen. Comparing path strings is not enough, because a new file's target is not canonical and its folder may be reached through a linked directory. I compare st_dev and st_ino from fstat instead, and close the extra descriptor.

Order matters when two processes close at the same time. If one holds /a and wants /b while the other holds /b and wants /a, both wait until the time runs out and then go on unlocked. Keeping the folders in a std::map keyed by device and inode gives the same order in every process, whatever order the files were saved in, and removes duplicates in the same step.

The wait needs one deadline for the whole set. With a fresh two seconds per folder, a close with three busy folders could take six seconds, which defeats the purpose of writing from a detached process. I compute the deadline once, before the first flock. Each folder is still tried at least once after the deadline has passed, because the loop calls flock before it looks at the clock, so a free folder is locked even if an earlier one was not.

The writer process also has to change. It closes every descriptor except the lock, using one close_range below keep and one above it. With several locks it must spare all of them, otherwise it would drop its own copy of a lock, and the lock would end when FinishDeferredWrites returns in the parent. CloseAllBut takes the descriptors in ascending order and closes the gaps between them. It runs after fork, so it may only make plain system calls, and for that reason the vector is built and sorted in the parent.

As an example, suppose the locks are descriptors 12 and 15. CloseAllBut closes 0 to 11, then 13 to 14, then everything from 16 up. With the single descriptor 12 it closes 0 to 11 and everything from 13 up, exactly as the present lines do. With no descriptor, because no folder could be opened, it closes everything from 0, which is also what keep equal to -1 leads to today.

For the first example, the new lines lock both /a and /b before the fork, so the read of /b/two.ini waits until the writer exits and then gets the new bytes. For the link example, the read of /a/one.ini resolves to /b/one.ini, asks for /b, and waits there. A read of an ordinary file locks the same folder as before and pays one more path resolution, which is small beside opening and reading the file.

Callers may notice two differences in timing. A close can now wait for a lock on any of its folders, not just the first, but still for two seconds in total. A read through a link waits on the folder of the real file and no longer on the folder of the link. The signatures and return values of the public functions stay as they are, and so does the content that gets written.

A test that only writes to two folders and reads back would depend on timing, so the locks should be pinned directly. One test can hold LOCK_EX on the real file's folder and check that a read through a link from another folder does not return before the lock is released. Another can hold the second folder of two kept-back files and check that FinishDeferredWrites waits for it. A third should keep back two files in one folder, one of them named through a linked directory, and check that the close does not use up the two seconds.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,40 +44,80 @@
     return nullptr;
 }
 
-// The folder a file lies in, locked: exclusively by a detached writer for
-// as long as it writes, shared by a read, so a read waits for the writer;
-// neither waits longer than WriterWait (then it goes ahead unlocked).
+// The file a name leads to, symbolic links followed; the name itself when it
+// leads to no file. Reads and writes both lock the folder of this one.
+std::string ResolvedTarget(const std::string& file)
+{
+    const QString resolved = QFileInfo(QFile::decodeName(file.c_str())).canonicalFilePath();
+    return resolved.isEmpty() ? file : QFile::encodeName(resolved).toStdString();
+}
+
+// The folders some files lie in, locked: exclusively by a detached writer
+// for as long as it writes, shared by a read, so a read waits for the writer.
+// Neither waits longer than WriterWait, however many folders there are (one
+// not locked by then, or that cannot be opened, goes unlocked).
 constexpr auto WriterWait = std::chrono::seconds(2);
 
-class FolderLock final {
+class FolderLocks final {
 public:
-    FolderLock(const std::string& file, int operation)
+    // The targets are names as ResolvedTarget gives them.
+    FolderLocks(const std::vector<std::string>& targets, int operation)
     {
-        std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        for (const std::string& target : targets)
+            Open(target);
+        const auto until = std::chrono::steady_clock::now() + WriterWait;
+        for (const auto& [id, fd] : folders)
+            Lock(fd, operation, until);
+    }
+    ~FolderLocks()
+    {
+        for (const auto& [id, fd] : folders)
+            ::close(fd);
+    }
+    FolderLocks(const FolderLocks&) = delete;
+    FolderLocks& operator=(const FolderLocks&) = delete;
+
+    // In ascending order.
+    std::vector<int> descriptors() const
+    {
+        std::vector<int> fds;
+        for (const auto& [id, fd] : folders)
+            fds.push_back(fd);
+        std::sort(fds.begin(), fds.end());
+        return fds;
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // Opens the folder target lies in, once: a second descriptor of the same
+    // folder would wait for the lock of the first.
+    void Open(const std::string& target)
+    {
+        std::filesystem::path folder = std::filesystem::path(target).parent_path();
         if (folder.empty())
             folder = ".";
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
-        const auto until = std::chrono::steady_clock::now() + WriterWait;
+        struct stat info{};
+        if (::fstat(fd, &info) != 0 ||
+            !folders.try_emplace(FolderId(info.st_dev, info.st_ino), fd).second)
+            ::close(fd);
+    }
+
+    static void Lock(int fd, int operation, std::chrono::steady_clock::time_point until)
+    {
         while (::flock(fd, operation | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    ~FolderLock()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    int descriptor() const { return fd; }
-
-private:
-    int fd = -1;
+
+    // By identity, so every process locks them in the same order and no two
+    // writers wait for each other.
+    std::map<FolderId, int> folders;
 };
 
 // The file's bytes; "" for a file that does not exist, nullopt for one that
@@ -85,7 +126,7 @@
 {
     if (const std::string* kept = DeferredContents(file))
         return *kept;
-    const FolderLock writerDone(file, LOCK_SH);
+    const FolderLocks writerDone({ResolvedTarget(file)}, LOCK_SH);
     QFile in(QFile::decodeName(file.c_str()));
     if (!in.exists())
         return std::string();
@@ -154,9 +195,7 @@
         if (!S_ISREG(old.st_mode))
             return std::nullopt;
         plan.mode = old.st_mode & 07777;
-        const QString resolved = QFileInfo(QFile::decodeName(file.c_str())).canonicalFilePath();
-        if (!resolved.isEmpty())
-            plan.target = QFile::encodeName(resolved).toStdString();
+        plan.target = ResolvedTarget(file);
     }
     plan.temporary = TemporaryName(plan.target);
     return plan;
@@ -198,6 +237,20 @@
     if (!ok)
         ::unlink(temporary);
     return ok;
+}
+
+// Closes every descriptor but those in keep, which is in ascending order.
+// Plain system calls only, for a forked process.
+void CloseAllBut(const std::vector<int>& keep)
+{
+    unsigned from = 0;
+    for (const int fd : keep) {
+        const unsigned kept = static_cast<unsigned>(fd);
+        if (kept > from)
+            ::close_range(from, kept - 1, 0);
+        from = kept + 1;
+    }
+    ::close_range(from, ~0u, 0);
 }
 
 bool ReplaceFile(const std::string& file, std::string content)
@@ -334,17 +387,19 @@
     if (plans.empty())
         return;
 
-    // Held from here until the writer is done, so no read comes between.
-    const FolderLock writing(plans.front().target, LOCK_EX);
-    const int keep = writing.descriptor();
+    std::vector<std::string> targets;
+    for (const Replacement& plan : plans)
+        targets.push_back(plan.target);
+    // Held from here until the writer is done, so no read of any of the
+    // files comes between.
+    const FolderLocks writing(targets, LOCK_EX);
+    const std::vector<int> keep = writing.descriptors();
     // A grandchild, so nobody waits for it and it leaves no zombie.
     const pid_t child = ::fork();
     if (child == 0) {
         if (::fork() == 0) {
-            // Holds no window-system or sound connection open, only the lock.
-            if (keep > 0)
-                ::close_range(0, static_cast<unsigned>(keep) - 1, 0);
-            ::close_range(static_cast<unsigned>(keep) + 1, ~0u, 0);
+            // Holds no window-system or sound connection open, only the locks.
+            CloseAllBut(keep);
             for (const Replacement& plan : plans) {
                 const int fd = OpenNew(plan.temporary.c_str());
                 if (fd >= 0)
